kit-benchmarks always measures all four ratios, and whatever is typed after VAULT is silently ignored. Someone tuning only the save path still waits for the two archive scans and the parser before seeing the one number that matters.

Please let the command line take names after the vault, as in `kit-benchmarks VAULT save`, so that only those ratios are measured and printed. The names are `sections`, `coldStatistics`, `warmStatistics` and `save`. Without a name, all four ratios are measured as today. An unknown name should stop the program with the usage text, which should list the valid names, and exit status 2.

The program reads `argv[1]` as the vault and builds the Google Benchmark options from fixed strings: five repetitions and a minimum time of 0.2 seconds. Nothing after the vault is read, and the comment beside the options says so. `RunSpecifiedBenchmarks` therefore runs every registered benchmark, and four `printRatio` calls follow unconditionally. With eight benchmarks, five repetitions and 0.2 seconds each, that is roughly eight seconds of measuring at the very least, and probably much more on a large vault, where a single cold scan can exceed the minimum time.

The obvious shortcut is to forward the remaining arguments to `benchmark::Initialize`, so that a user could pass `--benchmark_filter` directly. That does not work with the printing as it stands. `printRatio` looks up both names with `at`, which throws `std::out_of_range` when a benchmark never reported. A filter that matches only `save` would measure one half of a pair and then end in an exception. The unit of choice has to be the ratio, meaning both benchmarks together, and the printing has to follow the same choice.

So I want the four ratios to be data instead of four calls. A `Ratio` holds the title, the two benchmark names and the aim, and a constant array holds the four of them with the strings they have now. The filter, the printing and the usage text all read that array, so a fifth ratio would need only its benchmarks, one more row and the array's size raised to five. The command line refers to a ratio by its first benchmark, the one that measures the library. That name is short, needs no quoting in a shell and is already unique, whereas the titles contain spaces and slashes.

The filter is a regular expression, and Google Benchmark matches it against the full name of a benchmark, not only the function name. `save` is registered with `UseRealTime()`, so its full name is `save/real_time`, while `sections` has no suffix. The expression therefore starts with `^`, lists the names as alternatives and ends with `(/|$)`, which accepts both forms. Anchoring both ends also keeps a later benchmark whose name merely contains `save` from being pulled in. The names consist of letters only, so nothing needs escaping, and what the user types never enters the expression, since it is built from the array.

Take `kit-benchmarks VAULT save`. Today the word `save` has no effect, all eight benchmarks run and four lines are printed. With the change, `chosen` holds one row, the option becomes `--benchmark_filter=^(save|writeSyncRenameSync)(/|$)`, two benchmarks run and one line is printed. With `kit-benchmarks VAULT`, `names` is empty, `chosen` keeps all four rows, the filter lists all eight benchmarks, and the same four lines come out in the same order.

A misspelt name must not be dropped quietly, because the user would then wait for a run that lacks the wanted number. `kit-benchmarks VAULT Save` is accepted today and measures everything. With the change it prints the usage text and returns 2 before any benchmark starts, the status that a missing vault already gives. The same happens for `writeSyncRenameSync`, which is only the second half of a pair. This is a difference for anyone who passes such extra words today, and it is intended. Both failures can share one small `usage` function, which takes the valid names from the array.

Two small cases follow from selecting rows instead of walking through the arguments. Naming a ratio twice still measures and prints it once, and several names are printed in the order of the array, not in the order typed. I think that is preferable, since the output of two runs then lines up. `chosen` can never be empty after the check, so replacing the last separator of the filter with the closing bracket is safe.

The comment at the top and the one beside the options both have to describe the new arguments. Timings are no basis for an automatic test, but the outcome around them can be checked by hand or by a script: one line for `save`, two for `save sections` with `sections` first, four without a name, and status 2 with the list of names for an unknown one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The library against the least that the same work could cost: kit-benchmarks VAULT
+// The library against the least that the same work could cost: kit-benchmarks VAULT [NAME...]
 // Prints one ratio a line, with its aim. Each pair is measured in the same run.
+// A NAME picks a ratio by its first benchmark, such as save; without any, all are measured.
 
 #include "FastestTimes.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -175,24 +177,59 @@
 BENCHMARK(save)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(writeSyncRenameSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One line of the output.
+struct Ratio {
+    const char *title;
+    const char *name; // of the library's benchmark; the command line picks the ratio by it
+    const char *against;
+    const char *aim;
+};
+
+constexpr std::array<Ratio, 4> ratios{{
+    {"sections of 1 MB / memchr over it", "sections", "memchrOverIt", "4.0"},
+    {"cold statistics / reading the files", "coldStatistics", "readingTheFiles", "1.5"},
+    {"warm statistics / one stat a file", "warmStatistics", "oneStatAFile", "2.0"},
+    {"one save / write, fsync, rename, fsync", "save", "writeSyncRenameSync", "1.5"},
+}};
+
+int usage() {
+    std::fprintf(stderr, "usage: kit-benchmarks VAULT [NAME...]\nnames:");
+    for (const auto &ratio : ratios)
+        std::fprintf(stderr, " %s", ratio.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit-benchmarks VAULT\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Absolute, so the paths built from it do not depend on the working directory.
     vault = fs::absolute(argv[1]);
-    // The options are fixed here, so arguments after VAULT are ignored.
-    std::vector<const char *> options{argv[0], "--benchmark_repetitions=5", "--benchmark_min_time=0.2"};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto &name : names) {
+        if (std::ranges::none_of(ratios, [&](const Ratio &ratio) { return name == ratio.name; }))
+            return usage();
+    }
+    std::vector<Ratio> chosen(ratios.begin(), ratios.end());
+    if (!names.empty())
+        std::erase_if(chosen, [&](const Ratio &ratio) { return std::ranges::count(names, ratio.name) == 0; });
+    // Both benchmarks of each chosen ratio. The full name that the filter is matched against may go
+    // on after a slash, as in save/real_time.
+    std::string filter = "--benchmark_filter=^(";
+    for (const auto &ratio : chosen)
+        filter += std::string(ratio.name) + "|" + ratio.against + "|";
+    filter.back() = ')';
+    filter += "(/|$)";
+    // Arguments after VAULT only choose ratios; the other options are fixed here.
+    std::vector<const char *> options{argv[0], "--benchmark_repetitions=5", "--benchmark_min_time=0.2",
+                                      filter.c_str()};
     int count = static_cast<int>(options.size());
     benchmark::Initialize(&count, const_cast<char **>(options.data()));
     diary::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    times.printRatio("sections of 1 MB / memchr over it", "sections", "memchrOverIt", "4.0");
-    times.printRatio("cold statistics / reading the files", "coldStatistics", "readingTheFiles", "1.5");
-    times.printRatio("warm statistics / one stat a file", "warmStatistics", "oneStatAFile", "2.0");
-    times.printRatio("one save / write, fsync, rename, fsync", "save", "writeSyncRenameSync", "1.5");
+    for (const auto &ratio : chosen)
+        times.printRatio(ratio.title, ratio.name, ratio.against, ratio.aim);
     return 0;
 }
